The transfer benchmark cuts its generated import file at an exact byte size, so the last record can end inside a quoted field or a multi-byte character. The reader's error for such a record then ends the run without results. The pass should report the record on stderr, leave it out of the totals and still give its figures.

The loop in `readAll` calls `reader.NextRecord()` as its increment, with nothing around it that catches an exception. `NextRecord` raises `ERecordReadError` for a record it cannot hand out. The benchmark's input is generated up to an exact number of bytes, and the last chunk is cut there, wherever that falls in a record. Some of the generated texts are qualified and some hold multi-byte characters, so for some sizes the file ends in a record that the reader must refuse. The error then leaves `readAll` before `t.seconds` is set, and the whole pass is lost, probably together with the program.

Suppose the file ends with `,"with, com`. Today all the records before it are counted, then the last `NextRecord` raises for the open qualifier and no `Totals` comes back. With the change, the error's message goes to stderr, the loop ends, and `readAll` returns the count of the complete records with the elapsed time. If the file instead ends after the first byte of `日` and UTF-8 is named, the error does not end the reading. `nextRecord` calls `NextRecord` again, finds `Eof()` and returns false, with the same kind of result.

A single `try` around the whole loop would be shorter, but it would stop at any record with invalid bytes, although the reader can go on after those. `EndsReading()` makes that distinction, so I use it. Trimming the generated file to whole records would mean changing the generator, which other benchmarks probably share, and its exact size is also how an existing file is recognised. After a failed call I do not touch `Fields()`, because a `NextRecord` that raises hands out no record to count.

With a file that reads cleanly, the loop visits the same records as before and nothing is written to stderr. A check should use one size that cuts inside a qualified field and one that cuts inside a multi-byte character. In both, the UTF-8 pass should return totals without the cut record. Autodetect probably takes the second file for ANSI, and this change leaves that alone.

@@ -66,6 +66,23 @@
     double seconds = 0;
 };
 
+// Moves to the next record that can be read; false when there is none. The
+// generated file is cut at its exact size, so its last record may end inside
+// a qualified field or a character: such a record is reported, not counted.
+bool nextRecord(Tranvex::TDelimRecordReader &reader)
+{
+    for (;;) {
+        try {
+            reader.NextRecord();
+            return !reader.Eof();
+        } catch (const Tranvex::ERecordReadError &e) {
+            std::fprintf(stderr, "record not counted: %s\n", qPrintable(e.message()));
+            if (e.EndsReading())
+                return false;
+        }
+    }
+}
+
 Totals readAll(const QString &path, const QString &encodingName)
 {
     Tranvex::TTranvexOptions options;
@@ -74,7 +91,7 @@
     Totals t;
     const auto start = std::chrono::steady_clock::now();
     Tranvex::TDelimRecordReader reader(options, kBufferSize);
-    for (; !reader.Eof(); reader.NextRecord()) {
+    for (bool more = !reader.Eof(); more; more = nextRecord(reader)) {
         ++t.records;
         t.fields += reader.Fields().size();
     }
